The headless run of the versus item settings checks one set of counts, where kind 0 and kind 3 are both raised before L is pressed. Nothing checks that leaving while kind 0's count is still being changed keeps that count and leaves the other kinds at zero. Please cover that case, checking the logged settings, the two item mode plates and the free number on screen, and keep today's checks as they are.

VersusItemSettingsAlone drives one fixed route. It presses eleven buttons, ten vertical blanks apart from 700, and then L at 830. The log must then read counts 2 0 0 1 with zeros for the remaining kinds, free 17 and proceed 1. The cursor moves to kind 3 before leaving, so kind 0's count is always closed with circle first. A fault that only keeps a count once it has been closed would show on kind 3 but not on kind 0, and a stray count on kind 3 could not be told apart from the wanted one.

The route already contains the shorter case. After up, circle, circle, up, up, the item mode is taken and kind 0 stands at 2 with its count still open. The later circle, three rights, circle and up only concern kind 3. If I press just the first five buttons and then L, I expect counts 2 followed by ten zeros. The free number follows from the present line: 2 plus 1 taken leaves 17, so the total is 20, and 2 taken alone leaves 18.

I expect the shorter run to leave in the same way. In the present run the last button before L is the up that raises kind 3, and the comment says that count is being changed at 820, so L already works with a count open. The new run presses L at the same vertical blank, also with a count open. I therefore ask for proceed 1 and the change from state 5 to 14 there too.

The script and the command line are tied to the test body today, and a second test would have to repeat both. I turn that part into RunItemSettings, which takes the ModuleRun and the buttons and returns the log. ModuleRun::Start is not a substitute, because this test starts KRAKEL_MENU_VIEW with its own two state arguments. Passing the ModuleRun in also lets each test read its own screenshot through run.Shot(820) afterwards. The first test passes the same eleven buttons as before, so its script is the same and its checks stay.

On screen I only check what the shorter route should share with the longer one. Item mode 1 is taken by the same presses, so the upper plate is large and the lower plate small at the same two pixels. The free number is again two white digits in the same box, so the same threshold of 20 white pixels serves. I leave out the pixel of kind 0's count, because its present check is described as away from the cursor, and in the new run the cursor is on that kind.

The new test needs its own run name, vs_item_one_kind, so that the two runs do not share a directory. What it should pin down is the whole log line rather than just kind 0, because the ten zeros and free 18 are what show that no other kind was touched. The opening comment describes a single route, so it has to mention the second run, and the note about timing belongs with the function that now presses the buttons.

@@ -1,6 +1,7 @@
 // The versus item settings run headless on their own (krakel_menu_view from state 5 to the rule
 // screen, 14), without a room: item mode 1 taken, kind 0 set to 2 and kind 3 to 1, then L to leave.
-// The settings in the log, the screen's pieces of its own sheets on screen.
+// A second run changes kind 0 alone and leaves from there. The settings in the log, the screen's
+// pieces of its own sheets on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,12 @@
   return Count(image, x0, y0, x1, y1, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
 }
 
-}  // namespace
-
-// Vertical blanks: the screen has taken input by 700; the count of kind 3 is being changed at 820.
-TEST(Headless, VersusItemSettingsAlone) {
-  ModuleRun run(kModule, "vs_item");
+// Runs the settings and returns the log. Vertical blanks: the screen has taken input by 700, where
+// the buttons start, ten apart; the screenshot is at 820, L at 830.
+std::string RunItemSettings(const ModuleRun& run, const std::vector<const char*>& buttons) {
   std::string script = "answer savedata ok frames=1\nanswer message ok frames=1\n";
   int at = 700;
-  for (const char* button : {"up", "circle", "circle", "up", "up", "circle", "right", "right", "right", "circle", "up"})
+  for (const char* button : buttons)
     script += Press(at, button), at += 10;
   script += Press(830, "ltrigger");
   const fs::path dir = run.dir(), input = dir / "view_input.txt";
@@ -39,7 +38,16 @@
                               " --ms " + (dir / "ms").string() + " --host " + (dir / "host").string() +
                               " --frames 1000 --input " + input.string() + " --screenshot 820:" + run.Shot(820) +
                               " --argument 5 --argument 14";
-  const std::string log = collection_test::RunCommand("cd " + dir.string() + " && " + command).output;
+  return collection_test::RunCommand("cd " + dir.string() + " && " + command).output;
+}
+
+}  // namespace
+
+// The count of kind 3 is being changed at 820.
+TEST(Headless, VersusItemSettingsAlone) {
+  ModuleRun run(kModule, "vs_item");
+  const std::string log = RunItemSettings(
+      run, {"up", "circle", "circle", "up", "up", "circle", "right", "right", "right", "circle", "up"});
   EXPECT_NE(log.find("krakel: vsitem counts 2 0 0 1 0 0 0 0 0 0 0 free 17 proceed 1\nkrakel_menu_view: state 5 -> 14\n"),
             std::string::npos)
       << log;
@@ -53,3 +61,17 @@
   EXPECT_TRUE(Is(shot, 470, 188, 50, 80, 170)) << "the lower plate small";
   EXPECT_GT(White(shot, 422, 101, 470, 125), 20) << "the two digits of 17 free";
 }
+
+// Left while the count of kind 0 is still being changed: it is kept, the other kinds stay at 0.
+TEST(Headless, VersusItemSettingsOneKind) {
+  ModuleRun run(kModule, "vs_item_one_kind");
+  const std::string log = RunItemSettings(run, {"up", "circle", "circle", "up", "up"});
+  EXPECT_NE(log.find("krakel: vsitem counts 2 0 0 0 0 0 0 0 0 0 0 free 18 proceed 1\nkrakel_menu_view: state 5 -> 14\n"),
+            std::string::npos)
+      << log;
+
+  const Image shot = ReadPng(run.Shot(820));
+  EXPECT_TRUE(Is(shot, 470, 72, 240, 160, 30)) << "item mode 1: the upper plate large";
+  EXPECT_TRUE(Is(shot, 470, 188, 50, 80, 170)) << "the lower plate small";
+  EXPECT_GT(White(shot, 422, 101, 470, 125), 20) << "the two digits of 18 free";
+}
